While a swap runs, the window's caption stays the same as when the program is idle. Somebody who has minimised the window cannot tell from the caption that work is going on. Closing the window during a swap is also silent: the program waits for the step under way, and the caption gives no sign that the request was accepted.

The caption should say, in Italian and ahead of its usual text, that a swap is working or that the program is closing. When the work ends without a close request, the usual caption should return.

The gap shows in two places. `ConverterDialog::setSwapBusy` enables or disables the controls and calls `window_.showBusy(busy)`, but it leaves the caption alone. In `command`, a close request that arrives during a swap sets `quitWhenDone_` and calls `swap_->stop()`, and then the function returns. The comment there explains that closing waits for the step under way. The wait is deliberate, because it leaves image and backup whole, but the user gets no visible answer to the request.

The caption is the right place for this information because it is the one text that normally survives minimising the window. The busy pointer and the progress bar both need the window to be on screen. `MainWindowPort` already offers `setCaption`, so the port and both toolkit windows can stay as they are. A message box would be worse: it would interrupt work that runs without the user, and it would put one more thing to dismiss in front of somebody who wants to leave.

I want one small description of what the window is doing, with three values: resting, swapping and closing. A function maps each value to its note, and a second function puts the note in front of a caption. The resting value has no note, so its caption comes back unchanged. I prefer an enum to a pair of booleans because closing and busy are often true together, and the call should state which of the two wins.

The note goes before the caption, not after it. Task bars usually cut long titles at the end, and image names can be long, so a note at the end would often be the part that disappears. For an image titled `game.v64` the caption at rest is `Orderflip - game.v64`. Today `setSwapBusy(true)` leaves exactly that text. With the change it becomes `Swap in corso - Orderflip - game.v64`, and `setSwapBusy(false)` brings back `Orderflip - game.v64`.

If the user closes the window during that swap, the caption today is still `Orderflip - game.v64` until the program ends. With the change, `command` sets `Chiusura in corso - Orderflip - game.v64` right after the stop request. A second close request sets the same text again, which is harmless. I write the caption directly in `command` and do not wait for the next busy change, because that change probably comes only after the step, and the step is exactly the period in which the user needs the answer.

The closing note must then stay until the end. `setSwapBusy` can be called again before the program quits, so it has to look at `quitWhenDone_` before it looks at `busy`; otherwise the end of the step would put back a resting caption just before the window disappears. The same holds for `ConverterDialog::setCaption`, through which the engine sends its own captions. Once closing has been asked for, that function puts the closing note in front of the text it receives. In every other case it forwards the text as it does now.

The resting caption has to be built from the current title, not saved when the swap starts. The final rename changes the title, and a saved caption could bring the old name back. `captionFor(rom.romTitle)` follows the state: if the rename happens before the busy state ends, the new name is used, and if it happens after, the engine's own caption overrides what was set. The order of these two calls in the engine still has to be checked, but the final caption is correct either way, provided the state is updated with the rename as its header promises.

There is one case without a title. `setSwapBusy` is public, so it can be called on a dialog that has never loaded anything, and `captionFor` would then leave a dangling separator after the program name. For an empty title I use the plain program name, which `closeRom` also sets. Both places should share one constant so that they cannot drift apart. The caption after closing an image remains `Orderflip`.

Some limits are worth keeping in mind. The caption follows the calls to `setSwapBusy`, so if the engine drops the busy state while it asks a question, the caption is the usual one during that question. That is accurate, since no work is running at that moment. I also leave out a percentage: `setProgress` receives only a position, and the dialog forwards the range without keeping it. Anything that finds the window by its exact caption would miss it during a swap, and this probably deserves a quick check.

A test should use a runner that holds back a step, so that the caption can be read in the middle of the work. It should pin down the swapping caption, the usual caption after a normal end, and the closing caption after `ids::closeCommand`, including after a later `setSwapBusy(false)` and after a caption sent through `setCaption`. A rename case should confirm that the new name is in the last caption. The existing expectation that closing during a swap ends with `quit(0)` is unaffected, because the quit decision does not change.

@@ -29,6 +29,37 @@
 
 constexpr std::string_view romPatterns[] = {"*.bin", "*.rom", "*.*64"};
 constexpr FileFilter romFilter{"N64 ROM File", romPatterns};
+
+// The caption while no image has a name to show.
+constexpr std::string_view idleCaption = "Orderflip";
+
+// What the window is doing, as far as its caption tells.
+enum class Activity { Resting, Swapping, Closing };
+
+std::string_view activityNote(Activity activity) {
+    switch (activity) {
+    case Activity::Swapping: return "Swap in corso";
+    case Activity::Closing: return "Chiusura in corso";
+    case Activity::Resting: break;
+    }
+    return {};
+}
+
+// `caption` with the note of `activity` before it: a task bar cuts long captions
+// at the end, where the note would be lost first.
+std::string notedCaption(Activity activity, std::string_view caption) {
+    std::string noted(activityNote(activity));
+    if (!noted.empty()) noted += " - ";
+    noted += caption;
+    return noted;
+}
+
+// The caption of the window at rest, always from the title as it is now: a rename
+// may have changed it since the swap began.
+std::string restingCaption(const RomState& rom) {
+    if (rom.romTitle.empty()) return std::string(idleCaption);
+    return captionFor(rom.romTitle);
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
         if (id == ids::closeCommand || id == ids::exitButton) {
             quitWhenDone_ = true;
             swap_->stop();
+            // The step may take a while: show at once that the request was taken.
+            window_.setCaption(notedCaption(Activity::Closing, restingCaption(rom_)));
         }
         return;
     }
@@ -122,7 +155,7 @@
     for (int id : targetRadios) window_.setChecked(id, false);
     window_.enableControl(ids::loadButton, true);
     window_.enableControl(ids::closeButton, false);
-    window_.setCaption("Orderflip");
+    window_.setCaption(idleCaption);
     rom_.romLoaded = false;
     // Not on to the next button, where a second key press would quit.
     window_.focusControl(ids::loadButton);
@@ -152,6 +185,15 @@
                    ids::doctorV64Radio, ids::bigEndianRadio})
         window_.enableControl(id, !busy);
     window_.showBusy(busy);
+    // Minimised, the window shows nothing but its caption. Closing goes before
+    // busy, so that its note stays until the program ends.
+    Activity activity = Activity::Resting;
+    if (quitWhenDone_) {
+        activity = Activity::Closing;
+    } else if (busy) {
+        activity = Activity::Swapping;
+    }
+    window_.setCaption(notedCaption(activity, restingCaption(rom_)));
 }
 
 void ConverterDialog::setProgressRange(int low, int high) {
@@ -163,7 +205,10 @@
 }
 
 void ConverterDialog::setCaption(std::string_view text) {
-    window_.setCaption(text);
+    // The engine knows nothing of the notes: a caption from it must not take away
+    // the one that says the program is closing.
+    const Activity activity = quitWhenDone_ ? Activity::Closing : Activity::Resting;
+    window_.setCaption(notedCaption(activity, text));
 }
 
 void ConverterDialog::showMessage(std::string_view text) {
